The stream that covers an array in an array, a 64-bit integer, binary data, non-ASCII text and a void value is checked only as a whole. A chunk cut off partway through is a likely form of damage, and the validator promises that everything is complete within the bytes. Please have the tests also confirm that this stream is refused when cut at any length short of its end.

Today acceptsWhatJuceWrites builds a tree from sampleDocumentTree, adds the properties list, big, blob, text and nothing to it, and expects the complete stream to be valid. That shows the validator can walk each of these value kinds when all bytes are there. It says nothing about what happens when the same walk runs out of bytes halfway. The header of ValueTreeStreamValidator promises that every node, property and value is complete within the bytes, so a shortened stream has to be refused wherever the cut falls.

This stream suits the check because the form is read strictly from front to back and each part announces what follows. If the full stream is consumed to its last byte, any shorter start of it must leave some count, name, value or node unfinished. No cut therefore needs a special expectation, and one loop over all lengths from 0 to one less than the full size is enough. Picking single cuts by hand would mean working out byte offsets, and it would miss the boundaries nobody thought of.

Two cuts show the difference. The property big holds 1 << 40, which takes a type byte and eight payload bytes. If the stream ends after four of those payload bytes, the announced size no longer fits. The other cut drops only the final byte. That byte is the child count of the last node, which is 0 because the node has no children. A count reader that takes a missing byte for zero would accept this stream, although the node is incomplete. The present test asks about neither input, since it passes only the whole stream and expects true. The new loop expects false for both, and also for the empty start at length 0.

The tree is now needed by two tests, so I move its construction into a helper in the anonymous namespace, together with the comment about the value kinds. Copying the setProperty calls would let the two trees drift apart, and a value kind added later might be tested whole but not cut. The acceptance test still expects the same tree to pass, and its chain of nested nodes stays as it is. The new test first asserts that the whole stream is valid, because otherwise a validator that refuses this tree outright would satisfy the loop for the wrong reason.

Each start is copied into a MemoryBlock of exactly its own size. Passing a smaller size with a pointer into the full stream would be shorter, but a read past the end would then land in valid memory and go unnoticed by a memory checker. The sample document is small, so the copies cost little. The failure message gives the length of the start and the full size, which is enough to find the part where the cut was accepted. I leave out bytes appended after a complete stream, because the header does not say how those are treated.

@@ -23,9 +23,9 @@
 
 // A node header in the stream form: type, property count, then what follows.
 juce::MemoryBlock handMade (std::initializer_list<juce::uint8> bytes) { return juce::MemoryBlock (std::data (bytes), bytes.size()); }
-} // namespace
 
-TEST (ValueTreeStreamValidator, acceptsWhatJuceWrites)
+// The sample document with further kinds of values on its root.
+juce::ValueTree treeOfManyValueKinds()
 {
     auto tree = sampleDocumentTree();
     // Covers an array inside an array; the properties after it add a 64-bit integer, binary data,
@@ -36,8 +36,13 @@
     tree.setProperty ("blob", juce::var (juce::MemoryBlock ("\0\1\2", 3)), nullptr);
     tree.setProperty ("text", juce::String (juce::CharPointer_UTF8 ("gr\xc3\xbc\xc3\x9f")), nullptr);
     tree.setProperty ("nothing", juce::var(), nullptr);
+    return tree;
+}
+} // namespace
 
-    EXPECT_TRUE (isValid (streamOf (tree)));
+TEST (ValueTreeStreamValidator, acceptsWhatJuceWrites)
+{
+    EXPECT_TRUE (isValid (streamOf (treeOfManyValueKinds())));
 
     juce::ValueTree chain ("PluginState");
     // A second handle to the same node, not a copy, so children appended through inner become part
@@ -53,6 +58,19 @@
     // The limit counts the levels below the root: maxDepth of them pass, one more is refused.
     inner.appendChild (juce::ValueTree ("n"), nullptr);
     EXPECT_FALSE (isValid (streamOf (chain)));
+}
+
+TEST (ValueTreeStreamValidator, refusesAValidStreamCutAtAnyLength)
+{
+    const auto whole = streamOf (treeOfManyValueKinds());
+    // Without this, a validator that refuses the tree outright would pass the loop below.
+    ASSERT_TRUE (isValid (whole));
+
+    // Each start is copied into a block of exactly its size, so that a memory checker can notice
+    // a read past its end.
+    for (size_t size = 0; size < whole.getSize(); ++size)
+        EXPECT_FALSE (isValid (juce::MemoryBlock (whole.getData(), size)))
+            << "first " << size << " of " << whole.getSize() << " bytes";
 }
 
 TEST (ValueTreeStreamValidator, refusesCountsAndSizesTheBytesCannotHold)
